When a find-count story fails, its message gives the step number but not the event fed at that step, so the reader has to count through nested initializer lists to find it. Later failures in the same story look as important as the one that caused them, and an answer that makes no call prints as if its calls had been left out. Make a failed story readable on its own: the event, what was fed up to the first failure, which step went wrong first, quoted texts, and an explicit word for no call. Keep comparing every step, and pin the wording with a test.

Tell feeds each story to a fresh Machine and compares every answer with EXPECT_EQ. The context it adds is "step " and i + 1, and SCOPED_TRACE supplies the story's name. The Answer values are readable because PrintTo spells them out, but the input that led to them is missing. In a state machine test the input matters as much as the output, so half of the failure has to be looked up in the source.

That lookup is awkward here. Stories are nested initializer lists, and some probably begin with a shared prefix joined on by operator+, so step 5 in a message need not be the fifth row under the story's name. The message should therefore carry the event itself, and for the first failure the events before it as well, because the answer depends on the state they left behind.

A second weakness is admitted in the comment above Tell: one mistake can make later steps fail too, and the reader is told to read the first failure first. That advice sits in the source, while the person who needs it is looking at test output. Stopping the story at the first mismatch would silence the noise, but it would also drop comparisons that run today, and a later mismatch sometimes shows whether the machine recovers. I keep comparing every step and let each later failure name the step that went wrong first.

To describe an event I need a visitor like the one PrintTo uses for actions. The obvious move is a PrintTo overload for Event, but Event is an alias for a std::variant, and googletest has its own printer for variants, which probably takes precedence over a PrintTo overload. A plain function, Describe, returning a std::string avoids that question and is simple to concatenate into a message. Its visitor has one overload per event kind and no catch-all, so a new kind of event without a description fails to compile, the same guarantee the Action visitor gives.

The texts need quotes. Find and CountMatches currently append the text bare, so an empty one would print as "Find " followed directly by the semicolon, and a trailing space would be invisible. The count is already printed in single quotes, so I use the same quotes for the texts of actions and events. For a step, Describe gives both the direction and the field, since both are part of the Step event.

An answer with no actions is also easy to misread. Says("") currently prints as { count '' }, which looks like a printer that forgot something. When a call is expected and none comes, that absence is the whole failure, so it deserves words. PrintTo will write "no call;" when actions is empty, giving { no call; count '' }. Answers that do have actions keep their order and their separators.

Take a story that searches for "tarn", gets FoundText with 3 matches and then CountedMatches with 3, but wrongly expects "1 of 2" after each of the two reports. The machine says "1 of 3" both times, so steps 2 and 3 fail. Under the present code the two messages end in "step 2" and "step 3", and their answers print as { count '1 of 3' } against { count '1 of 2' }. Nothing says that FoundText was the event, or that the second failure follows from the same mistake.

With the new code the first message reads "step 2 of 3: FoundText 3", then "fed so far:" with "1. Search 'tarn'" and "2. FoundText 3" on lines of their own. The second reads "step 3 of 3: CountedMatches 3" and then says that step 2 was the first to go wrong. I print the history only with the first failure, because repeating a growing list for each later one would bury the message that matters.

Two details in the loop need care. The machine is stateful, so Feed must be called exactly once per step; I store its answer and use that value both in EXPECT_EQ and in the check that records the first wrong step. That record has to be updated after the expectation, otherwise the first failure would point at itself instead of listing its events. It counts from 1, which leaves 0 free to mean that no step has failed yet, and it lives inside the story loop, so a failure in one story never colours the next.

None of this wording shows while the tests pass, so it could decay unnoticed unless something checks it. A new test compares a few descriptions directly: an empty search, a step in each direction, the failure event, an answer with calls and one without. The empty texts are there because they are what the quotes are for.

The same test also runs the wrongly told story above. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and this story has to produce two to show how they relate. I therefore collect the failures with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, a header of the library the file already uses. The reporter sits in its own block, so the assertions after it are reported normally. ASSERT_EQ on the number of failures comes before either message is read, and the test also checks that the second message does not repeat the history.

The story in that test relies only on behaviour the engine and machine already agree on: a search that finds 3 matches shows "1 of 3", and a count of 3 leaves it there. No expectation in the other stories changes, and each step is still compared in full, calls and count together. What someone running the tests would notice is confined to failure output. One side effect is that a run with --gtest_break_on_failure will probably also stop at the deliberately wrong story, which I accept in return for having the messages checked.

@@ -4,6 +4,7 @@
 // them are stories here.
 #include "toolkit/core/findcount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,8 @@
   // Action without an overload here fails to compile.
   struct Text {
     std::string operator()(const StartFromTheTop&) const { return "StartFromTheTop"; }
-    std::string operator()(const Find& a) const { return "Find " + a.text; }
-    std::string operator()(const CountMatches& a) const { return "CountMatches " + a.text; }
+    std::string operator()(const Find& a) const { return "Find '" + a.text + "'"; }
+    std::string operator()(const CountMatches& a) const { return "CountMatches '" + a.text + "'"; }
     std::string operator()(const FindNext&) const { return "FindNext"; }
     std::string operator()(const FindPrevious&) const { return "FindPrevious"; }
     std::string operator()(const EndSearch&) const { return "EndSearch"; }
@@ -27,6 +28,8 @@
   *out << "{";
   // Printed in the order the calls are to be made, which is part of what the stories compare.
   for (const Action& action : answer.actions) *out << " " << std::visit(Text{}, action) << ";";
+  // Said in words: where a call was expected, its absence is the failure.
+  if (answer.actions.empty()) *out << " no call;";
   *out << " count '" << answer.count << "' }";
 }
 
@@ -51,6 +54,21 @@
 Step Forward(const std::string& field = "tarn") { return {true, field}; }
 Step Backward(const std::string& field = "tarn") { return {false, field}; }
 
+// What happened, readable in a failure. As with the actions, a kind added to Event without an
+// overload here fails to compile.
+std::string Describe(const Event& event) {
+  struct Text {
+    std::string operator()(const Search& e) const { return "Search '" + e.text + "'"; }
+    std::string operator()(const Step& e) const {
+      return std::string(e.forward ? "Step forward" : "Step backward") + ", field '" + e.field + "'";
+    }
+    std::string operator()(const FoundText& e) const { return "FoundText " + std::to_string(e.matches); }
+    std::string operator()(const FailedToFindText&) const { return "FailedToFindText"; }
+    std::string operator()(const CountedMatches& e) const { return "CountedMatches " + std::to_string(e.matches); }
+  };
+  return std::visit(Text{}, event);
+}
+
 // One step of a story: what happens, and the whole answer it must get, calls and count together.
 struct Told {
   Event event;
@@ -72,14 +90,27 @@
 };
 
 // Feeds the events in order and compares each answer. A wrong answer does not stop the story, so
-// one mistake can make later steps fail too: read the first failure first.
+// one mistake can make later steps fail too: the first failure lists the events fed up to it, and
+// the later ones send the reader back to it.
 void Tell(const std::vector<Story>& stories) {
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     // A new machine for each story, so no unanswered call or count leaks from one into the next.
     Machine machine;
-    for (std::size_t i = 0; i < story.steps.size(); ++i)
-      EXPECT_EQ(machine.Feed(story.steps[i].event), story.steps[i].answer) << "step " << i + 1;
+    std::string fed;              // the events so far, one on a line
+    std::size_t first_wrong = 0;  // the first step that failed, from 1 (0: none has)
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+      const Told& step = story.steps[i];
+      const std::string event = Describe(step.event);
+      fed += "\n  " + std::to_string(i + 1) + ". " + event;
+      const std::string context =
+          first_wrong == 0 ? "fed so far:" + fed
+                           : "step " + std::to_string(first_wrong) + " was the first to go wrong: read that failure first";
+      const Answer answer = machine.Feed(step.event);
+      EXPECT_EQ(answer, step.answer) << "step " << i + 1 << " of " << story.steps.size() << ": " << event << "\n"
+                                     << context;
+      if (first_wrong == 0 && !(answer == step.answer)) first_wrong = i + 1;
+    }
   }
 }
 
@@ -247,4 +278,34 @@
   });
 }
 
+// What a failure says never shows while the stories go right, so it is pinned here.
+TEST(FindCount, AFailedStoryNamesItsEventsAndTheStepThatWentWrongFirst) {
+  EXPECT_EQ(Describe(Search{""}), "Search ''");
+  EXPECT_EQ(Describe(Forward()), "Step forward, field 'tarn'");
+  EXPECT_EQ(Describe(Backward("")), "Step backward, field ''");
+  EXPECT_EQ(Describe(FailedToFindText{}), "FailedToFindText");
+  EXPECT_EQ(testing::PrintToString(Searches("tarn")),
+            "{ StartFromTheTop; Find 'tarn'; CountMatches 'tarn'; count '' }");
+  EXPECT_EQ(testing::PrintToString(Says("")), "{ no call; count '' }");
+
+  // Told wrongly on purpose: the engine reports 3 matches, not 2. The reporter gathers the two
+  // failures instead of letting them fail this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Tell({{"told wrongly", Steps{{Search{"tarn"}, Searches("tarn")},
+                                 {FoundText{3}, Says("1 of 2")},
+                                 {CountedMatches{3}, Says("1 of 2")}}}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string later = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("step 2 of 3: FoundText 3\nfed so far:\n  1. Search 'tarn'\n  2. FoundText 3"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(later.find("step 3 of 3: CountedMatches 3\nstep 2 was the first to go wrong"), std::string::npos) << later;
+  EXPECT_EQ(later.find("fed so far"), std::string::npos) << later;
+}
+
 }  // namespace
